The page-routine icon test cannot tell which icon was chosen. It activates the page for landscape and then for portrait, and checks only that the two icon handles differ. That also holds when icon 253 is loaded twice, so a wrong choice passes. The tests should confirm that landscape leads to icon 253 and portrait to 252, also when the setting changes back, when it stays the same over two activations, and alongside the icon view's own icon. The fixture should also fail cleanly when the orientation list has fewer than two options, instead of reading an option that is not there.

The test APagesRoutinePicksTheIconOfItsSetting is meant to show that the page's routine picks icon 253 for orientation 2 and icon 252 for orientation 1. What it checks is weaker. It takes the handle that control 1862 shows after each activation, requires both handles to be non-null, and requires the second to differ from the first. Neither 253 nor 252 appears in any of its checks; the two numbers stand only in a comment.

Different handles do not mean different icons. LoadIconW makes a new object on each call for a module's icon, so loading resource 253 twice gives two handles that compare unequal. IconItemHandler probably loads the chosen icon anew each time it shows one, and in that case the comparison succeeds whichever ids the routine chooses. The message "a new icon for the other value" therefore promises more than the check can prove.

A concrete case makes this clear. Suppose the second activation still hands the routine the old setting, so that it reads orientation 2 both times. It then chooses 253 twice, the control gets two separately loaded icons, and the present test passes. The same happens if the routine's two numbers are swapped: landscape gives 252, portrait gives 253, and the handles still differ.

The resource id is known for certain in one place, which is the routine itself, where orientation_icon stores it through icon_id. I want the routine to note each id it chooses in a vector called picked_icons, right after that assignment. The early return for a missing setting notes nothing, so the vector holds real choices and no refusals. The routine's answers and the value it stores stay as they are, so the handler under test sees no difference.

I considered two other ways to identify the icon. One is to load 252 and 253 in the test and compare them with the handle shown, but a fresh load never equals the control's handle, so that comparison always fails. The other is to compare pictures of the control, but that rests on how the two resources look and on how a static control is drawn. Noting the id is exact and needs no knowledge of either.

A plain record has a weakness of its own, because a choice left over from an earlier activation could satisfy a later check. I therefore add a fixture helper, picks_at_activation, which empties the record, sets the orientation, activates the page and returns what was chosen during that activation. If the routine is not asked at all, the result is empty. SetUp clears the record as well, next to the line that puts kView back, because both objects outlive a single test.

The check on the result must not assume more than the handler promises. IconItemHandler serves activation and refresh, and I do not want to fix how often it asks the routine while a page is activated. The matcher only_icon therefore requires at least one choice and requires every choice to have the expected id. The condition on emptiness matters, since testing::Each accepts an empty container and would otherwise let a routine that was never called pass. The gmock header is already included, so the only new include is the one for the vector.

With this in place, the stale-setting case gives a different result. The first activation yields 253 and satisfies only_icon(253). The second also yields 253, which fails only_icon(252), and the failure prints the ids that were chosen. With swapped numbers, the very first check already fails. I keep the existing checks on the handles, because they still show that the control has an icon and that it was replaced. I only correct the comment so that it claims no more than that.

The same test can then go back to landscape. A third activation with orientation 2 must choose 253 again, and the control must hold an icon other than the portrait one. I compare the third handle with the second and not with the first, because a handle value may be reused once its icon is destroyed, and nothing here rules out that the landscape icon gets its earlier value again.

Two further cases follow naturally. In the first, the page is activated twice with orientation 2. No value changes, so the noted choices are what shows that the routine was asked again. In the second, the icon view and the routine's control are checked side by side for orientations 1 and 2. The routine must choose 252 and then 253, while the view, once painted, must show icons[0] and then icons[1]. Each expected id is 251 plus the orientation, which matches both the routine and the ids the fixture loads.

The side-by-side case relies on the icons array, and the fixture fills that array unsafely. The loop in SetUp stops at list->count or at 2, whichever is smaller, but the two assignments after it read items[0] and items[1] unconditionally. With a count of 1, only the first option gets an icon, and icons[1] is then taken from an element past the end of the list. With the count of -1 that a list has while it is not built, the loop does not run at all, and yet both elements are read.

The loop bound hides a condition that the tests really need, so I state it as an assertion that the count is at least 2, placed before any item is touched. The loop can then run over exactly two options and store each handle in icons as soon as its load has been checked. With two options the outcome is the same as today: option 0 gets 252 and option 1 gets 253. A count of 1 stops SetUp with a failure that names the count.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "driver_core/base/runtime_module.h"
 #include "driver_core/settings/dm_option_list.h"
@@ -22,6 +23,15 @@
 // Not const, because one test clears its subclass flag; SetUp puts the starting values back before
 // each page is made.
 IconViewDesc kView = {1, 0, 0, 0, {}};
+// The icon ids that the page's routine chose, oldest first. The handle of a loaded icon does not
+// tell its id, as each load makes a new object, so the tests read the choice here.
+std::vector<int> picked_icons;
+
+// At least one choice was made, and every choice was this icon.
+auto only_icon(int icon_id)
+{
+    return testing::AllOf(testing::Not(testing::IsEmpty()), testing::Each(icon_id));
+}
 
 // The page's routine: icon 253 for landscape, 252 otherwise; none without a setting.
 int orientation_icon(MsgContext* context, WORD func_id, int, int* icon_id)
@@ -35,6 +45,7 @@
         !dm_ReadNumber(func_id, devmode, settings, &orientation))
         return 1;
     *icon_id = orientation == 2 ? 253 : 252;
+    picked_icons.push_back(*icon_id);
     return 0;
 }
 // Row 1862 has no descriptor, so this wrapper passes the routine's address to IconItemHandler in
@@ -56,6 +67,7 @@
     void SetUp() override
     {
         kView = {1, 0, 0, 0, {}};
+        picked_icons.clear();
         if (!set_up_page(&kPage, kIconsPage, FrameworkDialogProc<kTab, WINDOW_MAIN_PAGE>))
             return;
         // Taken before activation, while the control still has its own procedure; the tests
@@ -64,16 +76,26 @@
         // Orientation's options get icons of their own, which the list owns.
         OptionList* list = CtxFindOptionList(page_context(page, kTab).get(), FUNC_DM_ORIENTATION);
         ASSERT_NE(list, nullptr);
-        for (LONG i = 0; i < list->count && i < 2; ++i) {
+        // The tests compare the icons of two options, so a shorter list has to stop them here.
+        ASSERT_GE(list->count, 2) << "portrait and landscape";
+        for (LONG i = 0; i < 2; ++i) {
             // Option 0 gets icon 252 and option 1 gets 253. The fixture keeps the handles for
             // comparison and must not destroy them.
             list->items[i].icon = LoadIconW(GetResourceInstance(), MAKEINTRESOURCEW(252 + i));
             ASSERT_NE(list->items[i].icon, nullptr);
+            icons[i] = list->items[i].icon;
         }
-        icons[0] = list->items[0].icon;
-        icons[1] = list->items[1].icon;
     }
     HWND view() { return GetDlgItem(page, 1861); }
+    // Activates the page with the orientation and answers the icon ids that the page's routine
+    // chose meanwhile, without those of earlier activations.
+    std::vector<int> picks_at_activation(LONG orientation)
+    {
+        picked_icons.clear();
+        set_current(FUNC_DM_ORIENTATION, orientation);
+        activate();
+        return picked_icons;
+    }
     HANDLE shown_icon(HWND control)
     {
         return reinterpret_cast<HANDLE>(SendMessageW(control, STM_GETICON, 0, 0));
@@ -128,17 +150,40 @@
 TEST_F(IconKinds, APagesRoutinePicksTheIconOfItsSetting)
 {
     HWND control = GetDlgItem(page, 1862);
-    set_current(FUNC_DM_ORIENTATION, 2);
-    activate();
-    // Orientation 2 leads to icon 253 here, and 1 leads to 252 below. The second activation asks
-    // the routine again, so the handles must differ.
+    // The ids tell which icon was chosen. The handles tell only that the control has an icon and
+    // that it was replaced.
+    EXPECT_THAT(picks_at_activation(2), only_icon(253)) << "landscape";
     HANDLE first = shown_icon(control);
     ASSERT_NE(first, nullptr);
-    set_current(FUNC_DM_ORIENTATION, 1);
-    activate();
+    EXPECT_THAT(picks_at_activation(1), only_icon(252)) << "portrait";
     HANDLE second = shown_icon(control);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first) << "a new icon for the other value";
+    // Compared with the second handle only: the value of the first may be in use again.
+    EXPECT_THAT(picks_at_activation(2), only_icon(253)) << "landscape again";
+    HANDLE third = shown_icon(control);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, second) << "no longer the portrait icon";
+}
+
+TEST_F(IconKinds, APagesRoutineIsAskedAtEachActivation)
+{
+    // The setting stays the same, so the ids are what shows that the routine was asked again.
+    EXPECT_THAT(picks_at_activation(2), only_icon(253)) << "first activation";
+    EXPECT_NE(shown_icon(GetDlgItem(page, 1862)), nullptr);
+    EXPECT_THAT(picks_at_activation(2), only_icon(253)) << "second activation";
+    EXPECT_NE(shown_icon(GetDlgItem(page, 1862)), nullptr);
+}
+
+TEST_F(IconKinds, TheViewAndTheRoutineFollowTheSameSetting)
+{
+    // Portrait is the first option, with icon 252, and landscape the second, with 253.
+    for (int orientation = 1; orientation <= 2; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        EXPECT_THAT(picks_at_activation(orientation), only_icon(251 + orientation));
+        SendMessageW(view(), WM_PAINT, 0, 0);
+        EXPECT_EQ(shown_icon(view()), icons[orientation - 1]);
+    }
 }
 
 }  // namespace
